Simplify how `ServiceCaller::Exchange` keeps track of a call. Its progress is spread over three booleans that allow combinations which cannot occur, and the rules for repeating a call and for keeping its connection have to be worked out from them. `takeReply` also decides in two places that the last reply has come, and bad replies are reported through the same long expression three times. We want the progress to be one readable fact and each of these rules to be stated once. Results, error texts, repetition and reuse of connections must stay exactly as they are.

`Exchange` describes one attempt at a call, and it records progress in `isSent`, `isAnswered` and `isOver`. These three are not independent. `receive` sets `isAnswered`, and `attempt` only calls `receive` after `send` has returned true, so an answered call is always a sent one. `isOver` is only set in `takeReply`, which `receive` calls after it has set `isAnswered`. Three booleans have eight combinations, but only four of them can happen: nothing sent, sent, answered, and over.

The cost shows where the flags are read. `mayBeRepeated` ends in `!isAnswered && (!isSent || call.onlyReads || call.options.mayBeRepeated)`. To check this, I have to know that `!isSent` already implies `!isAnswered`. The rule behind it is simple: a call that was not sent whole can always go out again, and a call that was sent but not answered can go out again if it only reads or if its options allow it. I want the code to say that directly.

So I replace the flags with one enumeration, `Stage`, nested in `Exchange`, with the values `kUnsent`, `kSent`, `kAnswered` and `kOver`. The impossible combinations can then no longer be written down. The comments that explain the flags move to the enumerators, because they describe the states rather than the variables. `Exchange` remains an aggregate with a default for `stage`, so initialising it with only `.call` and `.take` still works.

The alternative would be to keep the booleans and add small helper predicates over them. That would make `mayBeRepeated` read better, but the three fields would still have to be kept consistent by hand. Deriving the repetition rule from `error->mayHaveBeenCarriedOut` is also tempting, since `fail` computes it from `isSent` and `call.onlyReads`. I decide against that, because the field is part of what the caller is told, and I prefer not to base control flow on it.

`takeReply` is the other awkward place. It has one path for a Varlink error and one for ordinary parameters, and each path ends with its own `isOver = !reply.continues`. The paths differ only in how the reply is consumed. After a Varlink error the function returns false regardless of `reply.continues`, which is exactly what happens when a `ReplyTaker` returns `Taken::kEnough`. If I treat an error reply as `kEnough`, both paths can share the same ending: one place that moves the stage to `kOver`, and one return expression.

To keep that shared ending short, I move the handling of ordinary parameters into its own member, `takeParameters`. It resets `error`, asks `serviceError` when the method starts with `kDaemonInterface`, and calls `take` only if the parameters are understood. The order matters here: the service's own error has to be stored before `take` runs, and `take` must still run when there is such an error, because a reply can carry parameters along with it. Both properties hold in the present code and I keep them.

The order of the checks at the end of `takeReply` matters as well. When the parameters are not understood, the present code fails before it touches `isOver`, so `attempt` does not give the connection back. I keep the check for `kNotUnderstood` ahead of the step to `kOver` for that reason. If the stage advanced first, a connection whose service sent something malformed would be kept for later calls. A reply that continues although the mode is not `kPieces` also fails before the stage can become `kOver`.

Three failures build `localError(ErrorKind::kBadReply, ...)` and hand it to `fail`: a message that does not parse, an unexpected continuation, and parameters of the wrong form. They differ only in their description, so a small `failAsBadReply` takes the description and does the rest. It goes through `fail`, so `mayHaveBeenCarriedOut` is computed in the same place as before. The three texts stay word for word, since they end up in the error that the caller receives.

Take a call with `onlyReads` true whose connection is lost after sending and before any reply. Today `isSent` is true and `isAnswered` is false, so `fail` sets `mayHaveBeenCarriedOut` to false and `mayBeRepeated` returns true. With the new code `stage` is `kSent`: the test against `kUnsent` combined with `!call.onlyReads` again gives false, and `mayBeRepeated` returns true through its second alternative. If `onlyReads` and `options.mayBeRepeated` are both false, both versions set `mayHaveBeenCarriedOut` to true and do not repeat the call.

As a second example, take a reply with a non-empty `reply.error` and `continues` false. Today `error` is filled from `errorOfAnswer`, `isOver` becomes true and `takeReply` returns false. With the new code `taken` keeps its initial value `kEnough`, `stage` becomes `kOver` and the result is again false, so `attempt` gives the connection back in both cases. If the same error arrives with `continues` true in mode `kPieces`, `isOver` stays false today, and the new stage stays at `kAnswered`. The function returns false and the connection is dropped, as before.

`send` changes its form slightly, because the stage should only advance on success. It now returns early through `fail` when `connection.send` reports a failure, and at that moment `stage` is still `kUnsent`, which corresponds to `isSent` being false. `attempt` compares the stage with `kOver` where it used to read `isOver`. `Exchange` is only declared in the class's header and defined here, so other files cannot depend on its members, and the public `call` and `deadline` keep their signatures.

No new behaviour needs a test, but the existing behaviour should be pinned down through `ServiceCaller::call` against a small test service. The useful cases are a connection lost after sending, for a reading call, for a changing call, and for a changing call with `options.mayBeRepeated`. I would also check that a Varlink error in the last reply leaves the connection reusable, while a malformed reply does not. A final case in mode `kPieces` should stop early with `Taken::kEnough` while replies still continue, and confirm that this connection is not kept.

@@ -8,24 +8,35 @@
 
 /// One call on its way: how far it has come, in the attempt that is under way.
 struct ServiceCaller::Exchange {
+  /// Each stage is reached through those before it.
+  enum class Stage {
+    kUnsent,    ///< not sent whole, so it is never carried out
+    kSent,      ///< whole, so it may be carried out
+    kAnswered,  ///< a message has come back, be it a reply or not
+    kOver,      ///< the last reply has come: the connection can be used again
+  };
+
   const ServiceCall& call;
   const ReplyTaker& take;
-  bool isSent = false;              ///< whole, so it may be carried out
-  bool isAnswered = false;          ///< a reply has been taken, or was none
-  bool isOver = false;              ///< the last reply has come: the connection can be used again
+  Stage stage = Stage::kUnsent;
   std::optional<Error> error = {};  ///< the service's, of the reply before
 
   bool send(VarlinkClient& connection);
   bool receive(VarlinkClient& connection);
   bool takeReply(ReplyMessage reply);
+  Taken takeParameters(boost::json::object& parameters);
   bool fail(Error failure);
+  bool failAsBadReply(std::string description);
   bool mayBeRepeated() const;
 };
 
 bool ServiceCaller::Exchange::send(VarlinkClient& connection) {
   std::optional<velto::Error> failure;
-  isSent = connection.send(call.method, call.parameters, call.mode, &failure);
-  return isSent || fail(errorOfSending(call.parameters.size(), *failure));
+  if (!connection.send(call.method, call.parameters, call.mode, &failure)) {
+    return fail(errorOfSending(call.parameters.size(), *failure));
+  }
+  stage = Stage::kSent;
+  return true;
 }
 
 /// Receives the next reply; whether there may be more.
@@ -33,44 +44,56 @@
   std::optional<velto::Error> failure;
   const auto message = connection.receive(&failure);
   if (!message) return fail(errorOfReceiving(*failure));
-  isAnswered = true;
+  stage = Stage::kAnswered;
   auto reply = ReplyMessage::parse(*message);
-  if (!reply) return fail(localError(ErrorKind::kBadReply, "what the service sent is no reply"));
+  if (!reply) return failAsBadReply("what the service sent is no reply");
   return takeReply(std::move(*reply));
 }
 
+/// Takes a reply of either kind; whether more are wanted and follow.
 bool ServiceCaller::Exchange::takeReply(ReplyMessage reply) {
   if (reply.continues && call.mode != ReplyMode::kPieces) {
-    return fail(localError(ErrorKind::kBadReply, "the service sends more replies than asked for"));
+    return failAsBadReply("the service sends more replies than asked for");
   }
-  if (!reply.error.empty()) {
+  Taken taken = Taken::kEnough;  // After a Varlink error no more replies are wanted.
+  if (reply.error.empty()) {
+    taken = takeParameters(reply.parameters);
+  } else {
     error = errorOfAnswer(reply.error, reply.parameters);
-    isOver = !reply.continues;
-    return false;
   }
+  if (taken == Taken::kNotUnderstood) {
+    return failAsBadReply("the service's reply to " + call.method + " is not of its form");
+  }
+  if (!reply.continues) stage = Stage::kOver;
+  return reply.continues && taken == Taken::kYes;
+}
+
+/// Takes the parameters of a reply that is no Varlink error, and the service's own error in them.
+Taken ServiceCaller::Exchange::takeParameters(boost::json::object& parameters) {
   bool isUnderstood = true;
   error.reset();
   if (call.method.starts_with(kDaemonInterface)) {
-    error = serviceError(reply.parameters, isUnderstood);
+    error = serviceError(parameters, isUnderstood);
   }
-  const Taken taken = isUnderstood ? take(reply.parameters) : Taken::kNotUnderstood;
-  if (taken == Taken::kNotUnderstood) {
-    return fail(localError(ErrorKind::kBadReply,
-                           "the service's reply to " + call.method + " is not of its form"));
-  }
-  isOver = !reply.continues;
-  return reply.continues && taken == Taken::kYes;
+  return isUnderstood ? take(parameters) : Taken::kNotUnderstood;
 }
 
 bool ServiceCaller::Exchange::fail(Error failure) {
-  failure.mayHaveBeenCarriedOut = isSent && !call.onlyReads;
+  failure.mayHaveBeenCarriedOut = stage != Stage::kUnsent && !call.onlyReads;
   error = std::move(failure);
   return false;
 }
 
+bool ServiceCaller::Exchange::failAsBadReply(std::string description) {
+  return fail(localError(ErrorKind::kBadReply, std::move(description)));
+}
+
 bool ServiceCaller::Exchange::mayBeRepeated() const {
-  return error && error->kind == ErrorKind::kConnectionLost && error->domain == kClientDomain &&
-         !isAnswered && (!isSent || call.onlyReads || call.options.mayBeRepeated);
+  if (!error || error->kind != ErrorKind::kConnectionLost || error->domain != kClientDomain) {
+    return false;
+  }
+  return stage == Stage::kUnsent ||
+         (stage == Stage::kSent && (call.onlyReads || call.options.mayBeRepeated));
 }
 
 ServiceCaller::ServiceCaller(ClientOptions options)
@@ -89,7 +112,7 @@
     while (exchange.receive(*connection)) {
     }
   }
-  if (exchange.isOver) connections_.giveBack(std::move(connection));
+  if (exchange.stage == Exchange::Stage::kOver) connections_.giveBack(std::move(connection));
   return exchange.error;
 }
 
